The table of paddle sequences only exercises a keyer whose clock begins at tick zero, while real callers may count nanoseconds and begin at a huge tick. Run the same sequences from a late start as well, expecting identical elements, so that any dependence on absolute time shows up.

Keyer takes a start tick as its third constructor argument, and its header says that ticks may be audio samples or nanoseconds on the keyer thread. A nanosecond count is probably nowhere near zero when a keyer is created. The helper play cannot test that: its drain lambda hands until straight to k.next and prints e->at unchanged, so it assumes that the keyer's time and the times in the table share the same zero.

Take the actions press dit at 0 and release at 3 on a keyer started at 5000000007. Today play calls next with 0, 3 and finally 1000, all earlier than the keyer's own time. By the documented contract, time never moves back and only edges at or before until are returned, so the collected string is empty. If play reads k.now() on entry and counts from there, those calls become 5000000007, 5000000010 and 5000001007, and the printed string is ".0-10". A keyer that starts at 0 has an origin of 0, so its results are the same as before.

I prefer reading the origin from the keyer to giving play another parameter, because a parameter could disagree with the start tick passed to the constructor. Shifting the times inside the table would be worse, since the expected strings are readable precisely because they are small. With the subtraction in drain, the same strings serve both starts.

The start value should do some work. 5000000007 does not fit in 32 bits, so a narrowed tick would show up, and it is not a multiple of the 10-tick dit, so elements aligned to an absolute grid would show up too. Besides the elements, the new test should check that edges alternate, that the keyer ends idle with the key up, and that now() is exactly 1000 ticks after the start, which follows from next moving time to until when no edge remains. I expect the keyer to satisfy all of this as it stands.

@@ -48,19 +48,21 @@
 };
 
 // Applies the actions in time order, collecting every edge, then lets the keyer run on to `end`.
+// All times, those in the outcome too, count from the tick the keyer stands at on entry.
 Outcome play(Keyer& k, const std::vector<Action>& actions, std::int64_t end = 1000) {
+    const std::int64_t origin = k.now();
     std::ostringstream out;
     bool down = false;
     Outcome r;
     auto drain = [&](std::int64_t until) {
-        while (auto e = k.next(until)) {
+        while (auto e = k.next(origin + until)) {
             if (e->down == down) r.alternates = false;
             down = e->down;
             if (e->down) {
                 if (out.tellp() > 0) out << ' ';
-                out << kind_char(e->element) << e->at;
+                out << kind_char(e->element) << e->at - origin;
             } else {
-                out << '-' << e->at;
+                out << '-' << e->at - origin;
             }
         }
     };
@@ -205,6 +207,19 @@
     EXPECT_TRUE(r.alternates);
     EXPECT_TRUE(r.idle_at_end);
     EXPECT_FALSE(k.key_down());
+}
+
+// Only the time since the start may matter: a start beyond 32 bits and off the dit grid.
+TEST_P(KeyerTable, GivesTheSameElementsFromALateStart) {
+    constexpr std::int64_t START = 5'000'000'007;
+    const Case& c = GetParam();
+    Keyer k(c.mode, DIT, START);
+    const Outcome r = play(k, c.actions);
+    EXPECT_EQ(r.elements, c.elements);
+    EXPECT_TRUE(r.alternates);
+    EXPECT_TRUE(r.idle_at_end);
+    EXPECT_FALSE(k.key_down());
+    EXPECT_EQ(k.now(), START + 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyerTable, ::testing::ValuesIn(CASES), [](const auto& info) {
